Registration, the SMS code request and the password reset blame the user when the database fails. If the account lookup cannot be read, a password reset tells a registered member that the number is not registered. If checking or using up the SMS code fails, the user reads that the code is wrong or expired, and an invitation that cannot be looked up is called invalid. In these cases the user should be told that the operation failed and to try again later, and the log should carry the database's error. Answers to real mistakes stay as they are.

The trouble starts in the two helpers, registered and consumeCode, because both return a plain bool. registered returns rows.ok() && !rows.value().empty(), so a failed query and a number without an account both come out as false. consumeCode does the same in three places: it returns false when the codes table cannot be made, when the SELECT fails, and when the DELETE fails, as well as for a code that is really wrong. By the time an operation picks its message, the difference is gone.

The operations then state the wrong reason with confidence. forgotPwd answers "该手机号码尚未注册" for any false from registered, and "验证码错误或已过期" for any false from consumeCode. requestCode does the same for a recovery code. clientReg is worse on the first check: a failed lookup reads as "not registered yet", so the registration simply carries on to the code check. Its invitation check merges the two cases by itself, because !rows.ok() and an empty result share the answer "邀请码无效".

Two examples show the effect. Take a code request with valicodetype "2" for a registered number, and suppose the account query fails with the text "database is locked". Today known is false, the user reads "该手机号码尚未注册", and the reply has no detail for the log. With the new behaviour the user reads "验证码发送失败，请稍后再试" and the detail is "database is locked". Now take a registration with the correct, live code "123456" where the DELETE on codes fails. Today the answer is "验证码错误或已过期", although the code is right. Afterwards it is "注册失败，请稍后再试", again with the database's text as the detail.

I want both helpers to return base::Result<bool>: a value when the question could be answered, and the database's own error when it could not. That is the type Database already returns from query, and its Status is the same template, so passing the error on takes one short check per statement. I could instead have the helpers call call.reject, but that records a problem with the request's fields, and a failing database is not one. An enum with a third state would tell the cases apart too, but it would drop the error text, which is what somebody reading the log needs.

For the replies, Reply::refused fits as it stands. It takes the user's message and a separate detail that is logged and not sent, so no SQL text reaches the app. It also uses the same kFailed status as Reply::failed does by default, so a client that looks at the status sees what it sees now. Only the message changes, and only when the database fails. Each operation words the failure for itself: the code was not sent, the registration failed, or the password reset failed.

The order of checks has to stay. In clientReg the invitation comes first, then the registered number, then the code, so a request that fails one of the earlier checks still leaves the code unused. When the DELETE in consumeCode fails, the row is presumably still there, so "try again later" is honest advice: the same code can work until it expires.

Changing the return type also protects against a caller that I overlook. Result has no conversion to bool, so an if that still tests registered or consumeCode directly does not compile. The operations are registered by name through addRegisterOperations, and their signatures do not change, so nothing outside needs to follow.

A test should pin both sides. Dropping the accounts table before a recovery code request should give the "try again later" message and a non-empty detail. A trigger on codes that aborts the DELETE should do the same for a registration with the right code. Beside these, an unknown number, a wrong code and an unknown invitation must still give "该手机号码尚未注册", "验证码错误或已过期" and "邀请码无效", so that the new branches do not swallow the user's own mistakes.

@@ -42,9 +42,11 @@
   return base::regexFullMatch("^1[0-9]{10}$", text);
 }
 
-bool registered(Database& db, const std::string& number) {
+// Whether the number has an account; the store's error when that cannot be read.
+base::Result<bool> registered(Database& db, const std::string& number) {
   auto rows = db.query("SELECT userid FROM accounts WHERE username = ? OR phone = ?", {number, number});
-  return rows.ok() && !rows.value().empty();
+  if (!rows.ok()) { return rows.error(); }
+  return !rows.value().empty();
 }
 
 // The number, checked for its form (recorded as the call's problem otherwise).
@@ -60,12 +62,18 @@
 }
 
 // Takes the code if it is the live one of that number and type: a code is good once.
-bool consumeCode(Database& db, const std::string& number, std::string_view type, const std::string& code) {
-  if (!db.script(kCodesTable).ok()) { return false; }
+// False is a wrong or expired code; a store that fails answers its error instead.
+base::Result<bool> consumeCode(Database& db, const std::string& number, std::string_view type,
+                               const std::string& code) {
+  auto made = db.script(kCodesTable);
+  if (!made.ok()) { return made.error(); }
   auto rows = db.query("SELECT code FROM codes WHERE username = ? AND valicodetype = ? AND expires > ?",
                        {number, std::string(type), registerNow()});
-  if (!rows.ok() || rows.value().empty() || Database::text(rows.value()[0][0]) != code) { return false; }
-  return db.exec("DELETE FROM codes WHERE username = ? AND valicodetype = ?", {number, std::string(type)}).ok();
+  if (!rows.ok()) { return rows.error(); }
+  if (rows.value().empty() || Database::text(rows.value()[0][0]) != code) { return false; }
+  auto taken = db.exec("DELETE FROM codes WHERE username = ? AND valicodetype = ?", {number, std::string(type)});
+  if (!taken.ok()) { return taken.error(); }
+  return true;
 }
 
 Reply requestCode(Call& call) {
@@ -75,9 +83,10 @@
     call.reject("验证码类型有误", "参数 valicodetype 应为 1 或 2");
   }
   if (!call.valid()) { return call.invalid(); }
-  const bool known = registered(call.db(), number);
-  if (type == kForRegistration && known) { return Reply::failed("该手机号码已注册"); }
-  if (type == kForRecovery && !known) { return Reply::failed("该手机号码尚未注册"); }
+  const auto known = registered(call.db(), number);
+  if (!known.ok()) { return Reply::refused("验证码发送失败，请稍后再试", known.error().text); }
+  if (type == kForRegistration && known.value()) { return Reply::failed("该手机号码已注册"); }
+  if (type == kForRecovery && !known.value()) { return Reply::failed("该手机号码尚未注册"); }
   std::random_device random;
   std::string code = fmt::format("{:06}", random() % 1000000);
   if (!call.db().script(kCodesTable).ok() ||
@@ -105,10 +114,15 @@
   // An invitation code is the user id of the member who invited.
   if (invitation) {
     auto rows = call.db().query("SELECT userid FROM accounts WHERE CAST(userid AS TEXT) = ?", {*invitation});
-    if (!rows.ok() || rows.value().empty()) { return Reply::failed("邀请码无效"); }
+    if (!rows.ok()) { return Reply::refused("注册失败，请稍后再试", rows.error().text); }
+    if (rows.value().empty()) { return Reply::failed("邀请码无效"); }
   }
-  if (registered(call.db(), number)) { return Reply::failed("该手机号码已注册"); }
-  if (!consumeCode(call.db(), number, kForRegistration, code)) { return Reply::failed("验证码错误或已过期"); }
+  const auto known = registered(call.db(), number);
+  if (!known.ok()) { return Reply::refused("注册失败，请稍后再试", known.error().text); }
+  if (known.value()) { return Reply::failed("该手机号码已注册"); }
+  const auto taken = consumeCode(call.db(), number, kForRegistration, code);
+  if (!taken.ok()) { return Reply::refused("注册失败，请稍后再试", taken.error().text); }
+  if (!taken.value()) { return Reply::failed("验证码错误或已过期"); }
   auto next = call.db().query("SELECT COALESCE(MAX(userid), 9000) + 1 FROM accounts");
   if (!next.ok() || next.value().empty()) { return Reply::failed("注册失败，请稍后再试"); }
   const std::int64_t userId = Database::integer(next.value()[0][0]);
@@ -129,8 +143,12 @@
   std::string password = call.text("password", 64);
   passwordRules(call, password);
   if (!call.valid()) { return call.invalid(); }
-  if (!registered(call.db(), number)) { return Reply::failed("该手机号码尚未注册"); }
-  if (!consumeCode(call.db(), number, kForRecovery, code)) { return Reply::failed("验证码错误或已过期"); }
+  const auto known = registered(call.db(), number);
+  if (!known.ok()) { return Reply::refused("重置密码失败，请稍后再试", known.error().text); }
+  if (!known.value()) { return Reply::failed("该手机号码尚未注册"); }
+  const auto taken = consumeCode(call.db(), number, kForRecovery, code);
+  if (!taken.ok()) { return Reply::refused("重置密码失败，请稍后再试", taken.error().text); }
+  if (!taken.value()) { return Reply::failed("验证码错误或已过期"); }
   if (!call.db()
            .exec("UPDATE accounts SET password = ? WHERE username = ? OR phone = ?", {password, number, number})
            .ok()) {
